The alignment, trimming and hot-key prefix setters of a string format hand any integer to GDI+, even one that names no such setting, for example alignment 7. What the text then looks like is left to chance. A number outside the values GDI+ defines for that setting should leave the format's present value alone, while the setter still returns the number it was given.

The three setters go through Write, which casts the integer to the Value type, calls the GDI+ setter and returns the integer. Nothing on that path asks whether the integer is one of the values GDI+ defines, and the status of the call is dropped. For alignment and trimming the cast is itself a problem. StringAlignment and StringTrimming are plain enums without a fixed underlying type, so casting an integer beyond the range their enumerators span is undefined behaviour. The hot-key prefix is passed as INT, so its cast is harmless, but a meaningless number still reaches GDI+. Text elements and labels pass on values they receive as plain integers, so a wrong number probably can come from a skin.

I want the check in one place, in a small template beside Write that takes the last enumerator of the setting. WriteNamed compares the integer with 0 and with that enumerator before any cast happens, then delegates to Write. Putting the check into Write itself would not work, because the flags setter also uses Write, and flags are bits that combine. The top bit makes the int negative, so a range check there could refuse a legitimate combination. Flags therefore stay on plain Write.

For a number out of range I considered clamping to the nearest value. That would turn alignment 7 into far, which nobody asked for, whereas keeping the present value invents nothing. I also keep returning the number as given, because callers rely on the setter echoing its argument and the signature offers no separate way to report failure. The comment above the templates says that a write answers the value written, which would no longer hold for a refused number, so it has to say the value it was given.

Take a format whose alignment is 0. Today FormatAlignment(format, 7) casts 7 to StringAlignment, passes the result to GdipSetStringFormatAlign and returns 7; what the format holds afterwards is not something this code determines. With the check, 7 is greater than StringAlignmentFar, which is 2, so the GDI+ setter is not called, 7 is returned and the alignment still reads 0. FormatAlignment(format, 2) passes the check and reaches the same GDI+ call as now. Trimming accepts 0 to 5 and the hot-key prefix 0 to 2, both bounds included, and -1 is refused for all three settings.

The check assumes that each enumeration starts at 0 and ends at the enumerator I pass, so I pin both ends with static_assert, which costs nothing at run time. A null format needs no new handling: a valid number still goes to the GDI+ setter, and an invalid one returns earlier. A test should set a valid value, then try -1 and one past the last value for each setting, and expect the number back and the earlier value on reading. It should also confirm that both end values are still written.

@@ -64,7 +64,7 @@
 namespace {
 
 // The accessors share two shapes: a read answers what GDI+ reads (0 without
-// a format or when the read fails); a write answers the value written.
+// a format or when the read fails); a write answers the value it was given.
 template <class Value, class Getter>
 int Read(GpStringFormat* format, Getter getter) {
   Value current{};
@@ -80,6 +80,23 @@
   return value;
 }
 
+// A write for a setting whose values GDI+ names, from 0 up to last. A number outside them, such as
+// alignment 7, means nothing and must not be cast to the enumeration, so the format keeps its
+// present value. Flags are bits that combine, not a list of names, and go through Write.
+template <class Value, class Setter>
+int WriteNamed(GpStringFormat* format, int value, Value last, Setter setter) {
+  if (value < 0 || value > static_cast<int>(last)) return value;
+  return Write<Value>(format, value, setter);
+}
+
+// WriteNamed counts on these ends of the three enumerations.
+static_assert(Gdiplus::StringAlignmentNear == 0 && Gdiplus::StringAlignmentFar == 2,
+              "alignment runs from near (0) to far (2)");
+static_assert(Gdiplus::StringTrimmingNone == 0 && Gdiplus::StringTrimmingEllipsisPath == 5,
+              "trimming runs from none (0) to ellipsis path (5)");
+static_assert(Gdiplus::HotkeyPrefixNone == 0 && Gdiplus::HotkeyPrefixHide == 2,
+              "hot-key prefix runs from none (0) to hide (2)");
+
 }  // namespace
 
 int FormatAlignment(GpStringFormat* format) {
@@ -87,7 +104,7 @@
 }
 
 int FormatAlignment(GpStringFormat* format, int align) {
-  return Write<Gdiplus::StringAlignment>(format, align, GdipSetStringFormatAlign);
+  return WriteNamed(format, align, Gdiplus::StringAlignmentFar, GdipSetStringFormatAlign);
 }
 
 int SetFormatTrimming(GpStringFormat* format) {
@@ -95,7 +112,7 @@
 }
 
 int SetFormatTrimming(GpStringFormat* format, int trimming) {
-  return Write<Gdiplus::StringTrimming>(format, trimming, GdipSetStringFormatTrimming);
+  return WriteNamed(format, trimming, Gdiplus::StringTrimmingEllipsisPath, GdipSetStringFormatTrimming);
 }
 
 int TextFormat::Alignment() const { return FormatAlignment(format_); }
@@ -105,7 +122,9 @@
 int TextFormat::Trimming(int value) { return SetFormatTrimming(format_, value); }
 
 int TextFormat::HotkeyPrefix() const { return Read<INT>(format_, GdipGetStringFormatHotkeyPrefix); }
-int TextFormat::HotkeyPrefix(int value) { return Write<INT>(format_, value, GdipSetStringFormatHotkeyPrefix); }
+int TextFormat::HotkeyPrefix(int value) {
+  return WriteNamed(format_, value, Gdiplus::HotkeyPrefixHide, GdipSetStringFormatHotkeyPrefix);
+}
 
 int TextFormat::Flags() const { return Read<INT>(format_, GdipGetStringFormatFlags); }
 int TextFormat::Flags(int value) { return Write<INT>(format_, value, GdipSetStringFormatFlags); }
